The bar template tests never apply a template to a mask that holds more than one bar, although the library promises to rewrite every BargraphTrapezio child and return the count. Cover a two-bar mask, so that a bar left with its old scale or given another bar's position is caught.

The header says that applyTemplate runs replaceScales on every BargraphTrapezio child of the mask and returns the count. The tests probably exercise that promise only with a single bar, because kMask is the fixture that the neighbouring test loads. With one bar, an implementation that stops after the first match looks the same as one that visits them all: both return 1 and leave the same XML.

I want a second fixture with two bars and a Digit between them, so that the walk has to continue past an unrelated sibling. Adding a bar to kMask instead would disturb the tests that already load it, and probably the exact bytes some of them expect. A separate constant next to kMask keeps those expectations as they are. The two bars have different positions and different old scales, so a mix-up between them shows in the result.

For the new mask, a correct library returns 2. Bar b1 has XPOS 12 and must end with XPOS_FW 12, while bar b2 has XPOS 40 and must end with XPOS_FW 40. If applyTemplate stopped at the first bar, it would return 1 and b2 would still contain the FORMAT text "old2". If the position were read once and reused, b2 would get 12. The present lines have no input on which either fault would show.

Each bar should contain ScaleFSV exactly once, and that element should be kTemplateScale; together these two checks prove that the old scale is gone. I do not compare the whole mask byte for byte, because the order of the firmware params is a separate concern and would only obscure a failure here. The Digit is compared exactly, since it must come through unchanged. The result of count gets a cast to int, because its type differs between Qt 5 and Qt 6 and QCOMPARE can be strict about matching types.

@@ -48,6 +48,16 @@
     "<e c=\"Axis\" i=\"a\"/>"
     "</e>"
     "<e c=\"Digit\" i=\"d\"><p n=\"XPOS\">5</p></e>"
+    "</e>";
+
+// A mask with two bars, each with its own position and scale, and a Digit between them.
+const char* const kTwoBarMask =
+    "<e c=\"GMaskParam\" i=\"dual\">"
+    "<e c=\"BargraphTrapezio\" i=\"b1\"><p n=\"XPOS\">12</p><p n=\"YPOS\">30</p>"
+    "<e c=\"ScaleFSV\" i=\"00\"><p n=\"FORMAT\">old</p></e></e>"
+    "<e c=\"Digit\" i=\"d\"><p n=\"XPOS\">5</p></e>"
+    "<e c=\"BargraphTrapezio\" i=\"b2\"><p n=\"XPOS\">40</p><p n=\"YPOS\">60</p>"
+    "<e c=\"ScaleFSV\" i=\"00\"><p n=\"FORMAT\">old2</p></e></e>"
     "</e>";
 
 } // namespace
@@ -195,6 +205,25 @@
         QCOMPARE(serialize(mask), again);
     }
 
+    void applyTemplateToEveryBar()
+    {
+        pugi::xml_document doc;
+        QVERIFY(doc.load_string(kTwoBarMask));
+        pugi::xml_node mask = doc.first_child();
+        QCOMPARE(BarTemplateLibrary::applyTemplate(mask, BarTemplateLibrary::findById("pressure")), 2);
+        // Each bar ends with the template's scale alone and keeps to its own position.
+        const QByteArray first = serialize(mask.find_child_by_attribute("e", "i", "b1"));
+        const QByteArray second = serialize(mask.find_child_by_attribute("e", "i", "b2"));
+        for (const QByteArray& bar : {first, second}) {
+            QCOMPARE(int(bar.count("ScaleFSV")), 1);
+            QVERIFY(bar.contains(kTemplateScale));
+        }
+        QVERIFY(first.contains("<p n=\"XPOS_FW\">12</p>"));
+        QVERIFY(second.contains("<p n=\"XPOS_FW\">40</p>"));
+        QCOMPARE(serialize(mask.find_child_by_attribute("e", "c", "Digit")),
+                 QByteArray("<e c=\"Digit\" i=\"d\"><p n=\"XPOS\">5</p></e>"));
+    }
+
     void replaceScalesOnBargraph()
     {
         pugi::xml_document doc;
